When an argument of a method call is refused while ProjectArguments is visiting it, projections of the arguments after it stay on the visitor's stack. The stack should be left as it was, and with several bad arguments the first in call order should be reported.

ProjectArguments visits the arguments from last to first, letting every projection pile up on the visitor's stack, and pops them only once the last visit has returned. The comment above it promises that the stack is left as it was before the call, but that holds only when no visit raises. If one does, the pop loop is never reached, and whatever the later arguments pushed remains. The visitor owns its stack, so those projections live as long as the visitor does, and they sit underneath the results of anything it translates afterwards.

Take concat(upper(5), 'x'). The outer call passes its own check, because upper yields text. Today 'x' is visited first and pushes a constant, then the visit of upper(5) raises EQueryTypeMismatch, and the constant stays behind. The reverse order also affects which mistake the client hears about: for concat(upper(5), lower(6)), the error concerns lower, although upper is the first mistake in the query.

The reversal exists only because all the pops come after all the visits. If I pop each projection straight after visiting its argument, I can go in call order, and Result fills in the same order as before. At the start of each visit the stack then holds only what was there before the call, and the finished arguments belong to the local Result, which frees them if a later visit raises. Recording the stack size and trimming it in a catch block would also clean up, but it needs more code and would still report the last mistake first. The new loop still relies on each argument leaving exactly one projection, as the present one does.

With the new loop, concat(upper(5), 'x') raises the same error and leaves nothing behind, while concat(upper(5), lower(6)) now reports upper. That second result is a change a client can notice, and the exception type can differ too when the two mistakes are of different kinds. A valid substring(a, b, c) still returns a, b, c. A test should pin down that order, the first mistake being the one reported, and the stack keeping an item pushed beforehand as its top after a failed call.

@@ -236,7 +236,9 @@
 // the parentheses vanish from the result.
 void TQueryProjectionVisitor::Parenthesis(TParenthesisExpression& Expr) { Expr.Expression().Accept(*this); }
 
-// The result owns the projections, and the stack is left as it was before the call.
+// The result owns the projections, and the stack is left as it was before the call, also when an
+// argument raises. Of several arguments that raise when visited, the first in call order is the
+// one reported.
 std::vector<std::unique_ptr<TSimpleProjection>> TQueryProjectionVisitor::ProjectArguments(TMethodCallExpression& Call) {
   // Both checks run before the first argument is visited, so a call refused here has pushed
   // nothing.
@@ -244,13 +246,15 @@
   const std::string& Name = Call.Method().SQLFunctionName();
   if (FSQLGenerator != nullptr && FSQLGenerator->FindSQLFunction(Name) == nullptr) throw EQueryUnsupportedMethod(Name);
   const auto& Arguments = Call.Arguments();
-  // Visited from last to first because the stack hands back the latest push first. For
-  // substring(a, b, c) the pushes are c, b, a, and the pops below then yield a, b, c. This relies
-  // on each argument leaving exactly one projection.
-  for (auto It = Arguments.rbegin(); It != Arguments.rend(); ++It) (*It)->Accept(*this);
   std::vector<std::unique_ptr<TSimpleProjection>> Result;
   Result.reserve(Arguments.size());
-  for (std::size_t I = 0; I < Arguments.size(); ++I) Result.push_back(Pop());
+  // Each projection is popped before the next argument is visited, so an argument that raises
+  // finds none of its neighbours on the stack; those already made are freed with Result. This
+  // relies on each argument leaving exactly one projection.
+  for (const auto& Argument : Arguments) {
+    Argument->Accept(*this);
+    Result.push_back(Pop());
+  }
   return Result;
 }
 
